EncodeUtf8Until uses vector code only at the AVX2 level and above. On an x86-64 processor with no more than SSE2 it falls back to the scalar reference, even for plain ASCII. With AVX2, a block that holds a stop unit or a surrogate, or that mixes three-byte characters with shorter ones, is also converted entirely by the scalar loop, however much ASCII it starts with. ASCII at the start of such blocks, and ASCII text at the SSE2 level, should be narrowed several units at a time. The returned end, the units read and the encoded bytes must stay the same; scratch bytes past the end remain allowed, as documented.

The switch in EncodeUtf8Until sends kAvx512bw and kAvx2 to EncodeAvx2, while kSse2 shares the break with kScalar and ends in EncodeUtf8UntilScalar. A processor at the SSE2 level therefore gets no vector help at all for this conversion. Narrowing ASCII needs only a compare, a movemask and a saturating pack, and all three are in SSE2, which every x86-64 processor has.

EncodeAvx2 has a smaller form of the same gap. When the odd mask is not zero, because the block holds a stop unit or a surrogate, the whole block of eight units goes to EncodeScalar. The last else branch does the same for a block that mixes three-byte characters with shorter ones. Both cases are ordinary in attribute text: the packet reader passes '&' as the stop unit, so each call that ends at a reference probably finishes in such a block, and CJK text with Latin words or digits in it keeps reaching the mixed branch.

Both gaps have one answer: a step for a single block that narrows the leading ASCII units together and leaves only the remainder to the scalar loop. I put it in EncodeBlockSse2. EncodeSse2 is then a loop over that step with a scalar tail, and EncodeAvx2 calls the same step in its two fallback places. I prefer this to copying the two-byte and three-byte branches of EncodeAvx2 down to SSE2, because those branches rely on byte shuffles that SSE2 lacks. Working around that would take far more code for a level that few machines still run at.

The step builds a mask of the units that are ASCII and not the stop unit, inverts it and counts the trailing zeros. The movemask fills only the low 16 bits, so after the inversion the upper bits are always set and the count is defined even when all eight units qualify. In that case the count is 16, which halves to 8 units; i is then already at the block's limit and the scalar call has nothing left to do. No separate branch for a full ASCII block is needed.

Take the block "Tom & Je" with '&' as the stop unit, at the AVX2 level. Today the odd mask is not zero, so EncodeScalar handles "Tom " unit by unit and stops with i at 4. With the new step the mask is 0xFCFF, the count is 8, and four units are narrowed at once. The scalar call then meets '&' immediately and returns false, so i is again 4 and four bytes belong to the result.

Now take "abcde中fg", which lands in the mixed branch today and goes through EncodeScalar whole. The new mask is 0xF3FF and the count is 10, so five units are narrowed. The pack leaves 0xFF in the sixth byte for U+4E2D, but w advances by only five, so the scalar loop overwrites that byte with E4 B8 AD and then writes "fg". The result is ten bytes for eight units, as before. A stop unit or a lone surrogate later in the block is still judged by the scalar code, and because n is passed along with the block limit, a pair that straddles two blocks can still be taken whole.

The step always stores eight bytes, whatever the run length, so I have to check the room. The header promises three output bytes per input unit, and no unit needs more than that on average, since a pair takes four bytes for two units. With eight units still to read, at least 24 bytes remain. The only visible effect is that bytes past the returned end may now be written at the SSE2 level and in blocks that stop early, and the header already allows that.

The comment above EncodeAvx2 says that the remaining blocks go through the scalar loop, so it has to change as well. A test should compare every supported level with EncodeUtf8UntilScalar on both the bytes and the units read. It should place a stop unit, a lone surrogate, a pair and a three-byte character at each position of an eight-unit block, including a pair across the block boundary, with output buffers of exactly three bytes per unit.

@@ -202,12 +202,43 @@
   return end;
 }
 
+// One block of eight units (i + 8 <= n): the ASCII units it starts with, up to a stop unit,
+// narrow together and the rest goes through the scalar loop; false when that stopped.
+// Eight bytes are stored whatever the length of the run: the room is three per unit, and
+// those past the run are overwritten or lie past the returned end.
+inline bool EncodeBlockSse2(const char16_t* in, size_t& i, size_t n, char*& w, char16_t stop) {
+  const size_t limit = i + 8;
+  const __m128i ascii_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i vstop = _mm_set1_epi16(static_cast<short>(stop));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  const __m128i is_ascii = _mm_cmpeq_epi16(_mm_and_si128(v, ascii_bits), _mm_setzero_si128());
+  const __m128i is_stop = _mm_cmpeq_epi16(v, vstop);
+  const unsigned plain =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(is_stop, is_ascii)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
+  // Two mask bits a unit; the bits above the low 16 of ~plain are set, so a full run gives 8.
+  const size_t run = static_cast<size_t>(__builtin_ctz(~plain)) >> 1;
+  i += run;
+  w += run;
+  return EncodeScalar(in, i, limit, n, w, stop);
+}
+
+char* EncodeSse2(const char16_t* in, size_t n, char* w, char16_t stop, size_t* read) {
+  size_t i = 0;
+  bool stopped = false;
+  while (!stopped && i + 8 <= n) stopped = !EncodeBlockSse2(in, i, n, w, stop);
+  if (!stopped) EncodeScalar(in, i, n, n, w, stop);
+  *read = i;
+  return w;
+}
+
 // Eight units a step. A block of ASCII narrows; a block of one- and two-byte characters
 // (Latin, Cyrillic, Greek beside ASCII) writes each unit's two candidate bytes in its
 // 16-bit lane and keeps the second only for the two-byte ones, through a shuffle chosen by
 // the mask of those; a block of three-byte characters only (CJK) spreads each unit over a
 // 32-bit lane and drops every fourth byte. Any other block, and one holding a stop unit or
-// a surrogate, goes through the scalar loop.
+// a surrogate, goes through EncodeBlockSse2, which narrows the ASCII it starts with and
+// leaves the rest to the scalar loop.
 struct TwoByteShuffles {
   alignas(16) uint8_t table[256][16];
   constexpr TwoByteShuffles() : table() {
@@ -244,7 +275,7 @@
     const __m128i is_short = _mm_cmpeq_epi16(upper, zero);  // one or two bytes
     const __m128i odd = _mm_or_si128(_mm_cmpeq_epi16(upper, surrogate), _mm_cmpeq_epi16(v, vstop));
     if (_mm_movemask_epi8(odd) != 0) {
-      if (!EncodeScalar(in, i, i + 8, n, w, stop)) {
+      if (!EncodeBlockSse2(in, i, n, w, stop)) {
         stopped = true;
         break;
       }
@@ -284,7 +315,7 @@
         w += 12;
       }
     } else {
-      EncodeScalar(in, i, i + 8, n, w, stop);  // no stop and no surrogate in the block
+      EncodeBlockSse2(in, i, n, w, stop);  // no stop and no surrogate in the block
       continue;
     }
     i += 8;
@@ -353,7 +384,7 @@
   switch (ActiveSimdLevel()) {
     case SimdLevel::kAvx512bw:
     case SimdLevel::kAvx2: return EncodeAvx2(in, n, out, stop, read);
-    case SimdLevel::kSse2:
+    case SimdLevel::kSse2: return EncodeSse2(in, n, out, stop, read);
     case SimdLevel::kScalar: break;
   }
 #endif
